The accent check for the window's texts swaps all the Polish letters of a text for plain ones at once and only asks whether the control then looks different. One visible accent is enough to pass, so a caption that loses the dot of its "Ż" goes unnoticed when a "Ł" beside it still shows. A control that resizes itself with its text can also pass on its size alone. Each accent should have to show by itself, at an unchanged control size, and a failure should name the letters. The check should have tests of its own.

The present accent check builds `plain` with `WithoutDiacritics`, which replaces every Polish letter of the text by its plain twin in one go. It then grabs the control with the real text, grabs it again with `plain`, and requires `shown != bare`. That condition holds as soon as a single pixel differs, so it answers the question whether any accent shows, while the test needs to know whether all of them do.

The gap matters because accents sit in different places. The dot of "Ż" is above the letter, while the stroke of "Ł" runs through it. If a control cuts off the top of its text, the first one disappears and the second one survives. This is just the kind of damage the grab is there to catch, because it looks at what the control really paints.

Take the two-line text "Ż\nŁ" in a label whose upper edge lies at the top of the plain "Z". Under the present lines `plain` is "Z\nL". The first lines of both pictures look the same, but the stroke of "Ł" is missing from the second picture, so `shown != bare` is true and the check passes. With one letter swapped at a time, the first variant is "Z\nŁ", whose picture equals the real one, so "Ż" is recorded as hidden. The second variant, "Ż\nL", looks different, so "Ł" is fine. The check fails and says that the accents of "Ż" do not show.

There is a second way to pass for the wrong reason. Two `QImage` objects of different sizes are never equal. `TLabel` resizes to its text whenever the caption changes if its auto-size is on, so a plain letter with a slightly different width can change the size of the picture. The comparison then succeeds without saying anything about the accent. I do not know that any letter pair in the window's font differs in width, but the check should not depend on that.

So I replace `WithoutDiacritics` with `Accents`, which returns one entry per accented letter: the letter itself, and the whole text with only that letter made plain. `HiddenAccents` then takes a `Placed`, grabs the control once as it is, and goes through the entries. For each one it sets the altered text, puts the control back to its earlier size, grabs it and compares. Letters whose picture does not change are collected in a string, and at the end the real text and the size are restored.

I hold the size with a plain `resize` after each call of the setter. Fixing the size with `setFixedSize` would also work, but it leaves size constraints on the control that would have to be undone afterwards. Resizing to the size that the control already has does nothing, so controls that do not follow their text are not affected.

Another option is to compute where each accent should be and look for its pixels there. That would be stricter, but it would have to deal with text colours, backgrounds and smoothed edges, and the test would become harder to trust than the window. Comparing two pictures of the same control keeps the strength of the present approach, which needs to know nothing about how the style paints.

The letters themselves are now kept as pairs. The two strings `accented` and `plain` are matched by index, and a comment has to warn that a letter added to one needs its twin at the same place in the other. A table of pairs in `PlainTwin` makes that mistake impossible to write. A character without a twin gives a null `QChar`, and `Accents` skips it, so digits, spaces and line breaks stay in the text untouched.

The combo box needs no new code, but its comment does need attention. Its setter looks the text up and renames the current item when nothing matches. With several variants in a row, the item is renamed from one altered text to the next and finally back to the real one. That works because a text with an accent missing is presumably not an item of its own. The comment speaks of a single plain text, so I bring it up to date.

A text without Polish letters still has nothing to compare. `Accents` gives an empty list, and `HiddenAccents` returns an empty string before it grabs anything, which matches the present `if (plain != p.text)`. A letter that occurs twice gets two entries, since one occurrence can be visible while the other is cut off. The cost is one grab per accented letter in place of one grab for the whole text, and captions are short enough for that to be acceptable.

The check is now complex enough to deserve tests of its own, because a fault in it would let every control pass quietly. For the text part I pin "Szczegóły", which has to give "Szczegoły" and "Szczególy", a repeated letter, a text over two lines and a text with no accent. One more test goes through all eighteen letters and compares each result with the expected twin. There the two index-matched strings serve as the independent expectation.

For the picture part, a `QLabel` shows "Ż\nŁ". At its whole size `HiddenAccents` must return nothing. Then I reduce its height by the distance above the plain "Z", which `Ink` measures, and with bottom alignment exactly the part above the letter is lost. The answer must now be "Ż" alone. The setter in this test calls `adjustSize`, so the label springs back to its whole size on each change, and the test also fails if the size is not held.

A few choices keep that test independent of the font. The two letters stand on separate lines, so kerning between them cannot shift one when the other changes. The font is 48 pixels high, which leaves a clear gap between the dot and the letter, and hinting is turned off so that the body of "Ż" should be drawn like "Z". I also verify that there is something above the letter to cut, since otherwise the second half would prove nothing.

For the window's own controls the requirement becomes stricter, but it should hold wherever the earlier checks in the same function hold. If the text lies whole within its area, each accent is painted, and leaving any one out has to change the picture. The failure message now gives the hidden letters and the full text in place of the fixed "an accent does not show". That is what someone needs in order to see whether the top, the bottom or the end of a caption is cut.

@@ -1,11 +1,13 @@
 // Every text of the window shows whole at its laid-out place and size, diacritics included:
 // for each caption, header and label, the text drawn without a clip lies inside the rectangle
-// the style clips it to, which lies inside its control; and its accents reach the screen.
+// the style clips it to, which lies inside its control; and each of its accents, taken by
+// itself, reaches the screen.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -119,8 +121,9 @@
         p.flags = Qt::AlignLeft | Qt::AlignVCenter;
         p.text = combo->currentText();
         // Picks the item with this text, or renames the current one if there is none. This makes
-        // swapping the accents out and back work: the plain text is not in the list, so the
-        // current item is renamed to it, and afterwards it is renamed back in the same way.
+        // swapping the accents out one at a time work: a text with an accent missing is not in
+        // the list, so the current item is renamed to it, then to the next such text, and at the
+        // end back to its own in the same way.
         p.setText = [combo](const QString& t) {
             const int item = combo->findText(t);
             if (item >= 0)
@@ -184,16 +187,59 @@
     return ink.translated(canvas.topLeft());
 }
 
-// The text with its accented letters replaced by their plain twins.
-QString WithoutDiacritics(const QString& text) {
-    // The two strings are paired by index, 18 letters each, so a letter added to one needs its
-    // twin at the same place in the other.
-    const QString accented = QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-    const QString plain = QStringLiteral("acelnoszzACELNOSZZ");
-    QString out = text;
-    for (qsizetype i = 0; i < accented.size(); ++i)
-        out.replace(accented[i], plain[i]);
-    return out;
+// The Polish letter without its accent; a null QChar for any other character.
+QChar PlainTwin(QChar letter) {
+    static constexpr struct {
+        char16_t accented;
+        char16_t plain;
+    } twins[] = {
+        {u'ą', u'a'}, {u'ć', u'c'}, {u'ę', u'e'}, {u'ł', u'l'}, {u'ń', u'n'}, {u'ó', u'o'},
+        {u'ś', u's'}, {u'ź', u'z'}, {u'ż', u'z'}, {u'Ą', u'A'}, {u'Ć', u'C'}, {u'Ę', u'E'},
+        {u'Ł', u'L'}, {u'Ń', u'N'}, {u'Ó', u'O'}, {u'Ś', u'S'}, {u'Ź', u'Z'}, {u'Ż', u'Z'},
+    };
+    for (const auto& twin : twins) {
+        if (letter == QChar(twin.accented))
+            return QChar(twin.plain);
+    }
+    return QChar();
+}
+
+// One accented letter of a text.
+struct Accent {
+    QChar letter;
+    QString without;  // the whole text with this one letter replaced by its plain twin
+};
+
+// Every accented letter of the text, in its order; a letter that occurs twice is there twice.
+QList<Accent> Accents(const QString& text) {
+    QList<Accent> accents;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar plain = PlainTwin(text[i]);
+        if (!plain.isNull())
+            accents.append({text[i], QString(text).replace(i, 1, plain)});
+    }
+    return accents;
+}
+
+// The accented letters of the text that look the same on the control as their plain twins.
+QString HiddenAccents(const Placed& p) {
+    const QList<Accent> accents = Accents(p.text);
+    if (accents.isEmpty())
+        return {};
+    // A label may resize itself to its caption, and pictures of two sizes always differ, so the
+    // size is put back before each picture: any difference then comes from the letter.
+    const QSize size = p.control->size();
+    const QImage shown = p.control->grab().toImage();
+    QString hidden;
+    for (const Accent& accent : accents) {
+        p.setText(accent.without);
+        p.control->resize(size);
+        if (p.control->grab().toImage() == shown)
+            hidden += accent.letter;
+    }
+    p.setText(p.text);
+    p.control->resize(size);
+    return hidden;
 }
 
 // The text functions called below return UTF-8 in a std::string; fromStdString decodes it as such,
@@ -204,11 +250,69 @@
 
 }  // namespace
 
-// The data function builds a form only to list what is on it; each row then runs on a fresh form,
-// so a caption set in one row cannot affect another.
+// The first tests are of the accent check itself. everyTextShowsWhole_data builds a form only to
+// list what is on it; each of its rows then runs on a fresh form, so a caption set in one row
+// cannot affect another.
 class TextTest : public QObject {
     Q_OBJECT
 private slots:
+    void accentsAreTakenOneByOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("without");
+        QTest::newRow("no accent") << QStringLiteral("Port COM 1") << QStringList();
+        QTest::newRow("two letters")
+            << QString::fromUtf8("Szczegóły")
+            << QStringList{QString::fromUtf8("Szczegoły"), QString::fromUtf8("Szczególy")};
+        QTest::newRow("one letter twice")
+            << QString::fromUtf8("śś")
+            << QStringList{QString::fromUtf8("sś"), QString::fromUtf8("śs")};
+        QTest::newRow("two lines")
+            << QString::fromUtf8("Ż\nŁ")
+            << QStringList{QString::fromUtf8("Z\nŁ"), QString::fromUtf8("Ż\nL")};
+    }
+    void accentsAreTakenOneByOne() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, without);
+        QStringList found;
+        for (const Accent& accent : Accents(text))
+            found << accent.without;
+        QCOMPARE(found, without);
+    }
+    void everyPolishLetterHasItsPlainTwin() {
+        const QString accented = QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+        const QString plain = QStringLiteral("acelnoszzACELNOSZZ");
+        const QList<Accent> accents = Accents(accented);
+        QCOMPARE(accents.size(), accented.size());
+        for (qsizetype i = 0; i < accented.size(); ++i)
+            QCOMPARE(accents[i].without, QString(accented).replace(i, 1, plain[i]));
+    }
+    // One accent cut off is found although the other one still shows.
+    void aHiddenAccentIsNamed() {
+        QLabel label;
+        QFont font = label.font();
+        font.setPixelSize(48);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        label.setFont(font);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        Placed p;
+        p.control = &label;
+        p.flags = int(label.alignment());
+        // A line for each letter, so that neither can shift the other.
+        p.text = QString::fromUtf8("Ż\nŁ");
+        // Like a label that fits itself to its caption.
+        p.setText = [&label](const QString& t) {
+            label.setText(t);
+            label.adjustSize();
+        };
+        p.setText(p.text);
+        QCOMPARE(HiddenAccents(p), QString());
+
+        // The text stands on the bottom edge, so a lower label loses what is above the plain Z.
+        const QRect letters = Ink(label.font(), label.rect(), p.flags, QStringLiteral("Z\nL"));
+        QVERIFY(letters.top() > 0);
+        label.resize(label.width(), label.height() - letters.top());
+        QCOMPARE(HiddenAccents(p), QString::fromUtf8("Ż"));
+    }
     // One row per text: every label, button, radio button and group box of the window with a
     // caption, the menu (Item1), each header of both grids; then the captions replies set, at
     // their longest.
@@ -323,19 +427,12 @@
                                 .arg(p.rect.width())
                                 .arg(p.rect.height())));
 
-        // The accents reach the screen: without them the control looks different.
-        const QString plain = WithoutDiacritics(p.text);
-        // Texts without Polish letters have nothing to compare, as both pictures would be the
-        // same.
-        if (plain != p.text) {
-            const QImage shown = p.control->grab().toImage();
-            // The second picture is taken of the same control with only the letters changed, so
-            // any difference comes from the text.
-            p.setText(plain);
-            const QImage bare = p.control->grab().toImage();
-            p.setText(p.text);
-            QVERIFY2(shown != bare, "an accent does not show");
-        }
+        // The accents reach the screen: with any one of them left out the control looks
+        // different. A text without Polish letters has none to hide.
+        const QString hidden = HiddenAccents(p);
+        QVERIFY2(hidden.isEmpty(),
+                 qPrintable(QStringLiteral("the accents of \"%1\" do not show in \"%2\"")
+                                .arg(hidden, p.text)));
     }
 };
 
